The simulated first ad network decides how a load request ends in two separate places, one for banners and rectangles and one for full-screen ads. The offline check, the no-fill answer, the configured error and the refusal of an empty ad unit are spelled out twice in differently shaped code, and so is the placing of a view on the ad screen. A change to any of these rules can easily reach one format and miss another. Please have each of these rules stated once and shared by the formats. Events, error codes, messages, timing and screen output must stay exactly as they are.

The simulated network answers a load request along two paths. `CreateView` handles banners and medium rectangles, and `Load` handles interstitials, rewarded videos and app-open ads. Both face the same question when the delayed answer falls due: is the device reachable, and if so, what did the fill pattern say? Each path spells out the decision for itself, with the same error codes and the same literal texts.

The two copies do not have the same shape. In `CreateView` the chain tests for offline, then `AdFill::nofill`, then `AdFill::error`, and the final `else` means an ad arrived. In `Load` the chain tests for offline, then `fill != AdFill::fill`, and a conditional expression inside the `Invoke` call picks between no fill and the configured error. `AdFill` has three values, so the two agree today. If a fourth kind of answer were added, however, the view path would silently treat it as a loaded ad, while the full-screen path would report it as the configured error.

The empty unit is the same story on a smaller scale. Both functions promise an `InvalidAdUnit` failure one frame later, with the same message and an empty unit string, and then return. The on-screen part repeats too: `Refresh` and `Move` each work out the `AdScreen::View` kind from the format and then call `ShowView` with the same conversion of the position into words. Only the source of the id and the position differs.

I want one statement of each rule, and the natural home is a small group of functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but none of these rules needs the object's state. They need a fill and a settings record, or a delivery queue and an event, or a screen and an owner. Keeping them local also leaves the class declaration alone.

`LoadError` carries the central rule. It takes the fill chosen at the request and the format's settings, and it returns an optional `AdErrorInfo`, where an empty result means that the request brings an ad. Reachability is tested first, so being offline still wins over whatever the pattern says. The switch over `AdFill` names its three values, so a compiler that warns about unhandled enumerators has a chance to point at a new one, and there is only one place where it would need an answer.

I also considered a single template that runs a whole load, with callbacks for what differs between the two paths. I reject it because the differences are real. A view has a generation that can make an answer stale, and it must be refreshed after its loaded event. A full-screen ad has a loading flag, a ready flag and a load time. Threading all of that through callbacks would hide the order of the steps, and that order matters here. Sharing the decision while leaving the state changes in each path keeps both readable.

When the values are read must not move. The fill is picked when the request is made and captured by the delayed callback, while the revenue and the configured error come from the settings current at delivery. I therefore call `LoadError` inside the callback and pass `Settings(format)` there. Calling it at the request would freeze both the error text and the reachability too early, and a device that went offline while a load was pending would get the wrong answer.

As a first example, take a banner whose captured fill is `AdFill::fill`, with the device offline when the answer falls due. Today the first branch in `CreateView` raises `OnAdLoadFailedEvent` with `NoNetwork` and "no network connection", and `loaded` stays false. With the shared rule, `LoadError` returns that same code and text before it looks at the fill, the callback raises the failure and returns, and `loaded` is still false.

As a second example, take an interstitial that is still ready from an earlier load when a new load is answered with `AdFill::nofill` while the device is online. Today the second branch in `Load` sets `st.ready` to false and raises `NoFill` with "no fill". In the new form `LoadError` returns that error, `st.ready = !error` gives false, and the same event follows. When there is no error, `ready` becomes true and `loadedAtUtc` is stamped before the loaded event, as now.

The order around the events needs care, because handlers can call back into the network. For a view, `loaded` has to be true before `OnAdLoadedEvent` is raised, so that a `ShowBanner` call in the handler brings the view up at once. For a full-screen ad, `ready` has to be settled before either event, so that a handler sees the right state when it asks. Both callbacks keep this order, and a failure leaves through an early return after its event.

The view callback also looks its view up twice with the same test: once to drop a stale answer, and once after the loaded event, because the handler may have made the view again. I put that lookup in one local lambda that returns the view, or null when the unit's generation has moved on. With two `CreateBanner` calls on a new unit, the answer carrying generation 1 finds generation 2 and raises nothing. If the loaded handler makes the view again, the second lookup returns null and `Refresh` is skipped, exactly as happens now.

For the screen, `PutOnScreen` takes the owner as `AdScreen::Owner&`. The class inherits from it privately, so the conversion of `*this` has to happen in the member functions, and it does, since they pass `*this` themselves. The position still goes through `BannerPosition` for both kinds of view, because that is what `Refresh` and `Move` do today. The two position enumerations list the same places in the same order, so I note that beside the conversion. `Move` still avoids `Refresh`, so moving a view earns no revenue.

The empty-unit helper takes the failure event itself, since banners and full-screen ads keep their events in different structures but share the `AdErrorEvent` type. The queued callback holds a reference to that event, which is what the present lambdas do through `events`, so lifetimes do not change. The check stays ahead of any state change in both functions, so an empty unit still makes no view and starts no load.

A test should pin down that the two paths agree. For a banner and an interstitial in turn, it can run a successful load, a no-fill, a configured error and an offline answer, and compare the code and message of the event. It should also check that an empty unit gives `InvalidAdUnit` one frame later, that an offline device wins over a pattern that says `error`, and that a failed load drops an ad that was ready. For views, it should make a banner again from inside its loaded handler and check that the old answer does not put it on the screen. All of this should hold before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/sim/SimFirstNetwork.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +21,40 @@
 #include "platform/services/sim/AppOpenLifetime.h"
 
 namespace engine {
+
+namespace {
+
+// The rules that hold for several formats stand here once. They need nothing of the network's own
+// state, which stays with the member functions that call them.
+
+// Answers a load request that names no unit, whatever the format: a failure in the next frame.
+void RefuseEmptyUnit(SimDeliveries& deliveries, FirstNetworkClient::AdErrorEvent& loadFailed) {
+    deliveries.After(1, [&loadFailed] {
+        loadFailed.Invoke("", {AdErrorCode::InvalidAdUnit, "the ad unit identifier is empty"});
+    });
+}
+
+// Why a load request fails, or nothing when it brings an ad. The fill was picked at the request,
+// but this is asked when the answer falls due, so the reachability and the error text are those of
+// that moment. Being offline goes before whatever the pattern says.
+std::optional<AdErrorInfo> LoadError(AdFill fill, const ServiceSettings::FirstNetwork::Format& settings) {
+    if (!Application::IsNetworkReachable()) return AdErrorInfo{AdErrorCode::NoNetwork, "no network connection"};
+    switch (fill) {
+        case AdFill::fill: return std::nullopt;
+        case AdFill::nofill: return AdErrorInfo{AdErrorCode::NoFill, "no fill"};
+        case AdFill::error: return AdErrorInfo{settings.errorCode, settings.errorMessage};
+    }
+    return std::nullopt;
+}
+
+// Puts a banner or a medium rectangle on the screen, or moves one that is on it already. Both
+// position enumerations list the same places in the same order, so the banner's words serve both.
+void PutOnScreen(AdScreen& screen, AdScreen::Owner& owner, int id, bool banner, const char* name, int position) {
+    const AdScreen::View kind = banner ? AdScreen::View::Banner : AdScreen::View::MediumRectangle;
+    screen.ShowView(owner, id, kind, name, PositionWords(static_cast<BannerPosition>(position)));
+}
+
+}  // namespace
 
 // Only a reference is kept, so the screen must outlive this object: the destructor still calls it.
 SimFirstNetwork::SimFirstNetwork(AdScreen& screen) : screen_(screen) {}
@@ -123,15 +158,9 @@
 // ---- banners and the medium rectangle ----------------------------------------------------
 
 void SimFirstNetwork::CreateView(Format format, const std::string& unit, int position) {
-    ViewEvents& events = EventsOf(format);
     // An empty unit makes no view and takes no fill entry, so the pattern stays in step with the
     // requests that name a unit.
-    if (unit.empty()) {
-        deliveries_.After(1, [&events] {
-            events.OnAdLoadFailedEvent.Invoke("", {AdErrorCode::InvalidAdUnit, "the ad unit identifier is empty"});
-        });
-        return;
-    }
+    if (unit.empty()) return RefuseEmptyUnit(deliveries_, EventsOf(format).OnAdLoadFailedEvent);
     auto& views = Views(format);
     auto it = views.find(unit);
     // The old view leaves the screen while its id is still known. Once the entry has a new id,
@@ -144,31 +173,28 @@
     view = View{nextId_++, view.generation + 1, position, false, false, false, {}};
     // Picked at the request, so an answer that turns out to be offline has used its entry too.
     const AdFill fill = NextFill(format);
-    const auto& s = Settings(format);
     const int generation = view.generation;
-    deliveries_.After(s.loadFrames, [this, format, unit, generation, fill] {
-        auto& all = Views(format);
-        auto found = all.find(unit);
+    deliveries_.After(Settings(format).loadFrames, [this, format, unit, generation, fill] {
+        // The view this request was made for, or null once the unit's view was made again.
+        const auto requested = [&]() -> View* {
+            auto& all = Views(format);
+            auto found = all.find(unit);
+            return found != all.end() && found->second.generation == generation ? &found->second : nullptr;
+        };
         // Two CreateBanner calls before the first answer give generations 1 and 2. The answer
         // carrying 1 finds 2 and is dropped, so only the second raises an event.
-        if (found == all.end() || found->second.generation != generation) return;
-        ViewEvents& ev = EventsOf(format);
-        const auto& settings = Settings(format);
-        if (!Application::IsNetworkReachable()) {
-            ev.OnAdLoadFailedEvent.Invoke(unit, {AdErrorCode::NoNetwork, "no network connection"});
-        } else if (fill == AdFill::nofill) {
-            ev.OnAdLoadFailedEvent.Invoke(unit, {AdErrorCode::NoFill, "no fill"});
-        } else if (fill == AdFill::error) {
-            ev.OnAdLoadFailedEvent.Invoke(unit, {settings.errorCode, settings.errorMessage});
-        } else {
-            // Set before the event, so that a ShowBanner call in the handler brings the view up at
-            // once. The Refresh below then finds nothing to change.
-            found->second.loaded = true;
-            ev.OnAdLoadedEvent.Invoke(unit, Info(format, unit));
-            // The handler may have made the view again.
-            auto again = all.find(unit);
-            if (again != all.end() && again->second.generation == generation) Refresh(format, unit, again->second);
+        View* asked = requested();
+        if (!asked) return;
+        if (const auto error = LoadError(fill, Settings(format))) {
+            EventsOf(format).OnAdLoadFailedEvent.Invoke(unit, *error);
+            return;
         }
+        // Set before the event, so that a ShowBanner call in the handler brings the view up at
+        // once. The Refresh below then finds nothing to change.
+        asked->loaded = true;
+        EventsOf(format).OnAdLoadedEvent.Invoke(unit, Info(format, unit));
+        // The handler may have made the view again, so it is looked up afresh.
+        if (View* still = requested()) Refresh(format, unit, *still);
     });
 }
 
@@ -183,8 +209,7 @@
         screen_.HideView(*this, view.id);
         return;
     }
-    const AdScreen::View kind = format == Format::Banner ? AdScreen::View::Banner : AdScreen::View::MediumRectangle;
-    screen_.ShowView(*this, view.id, kind, Name(format), PositionWords(static_cast<BannerPosition>(view.position)));
+    PutOnScreen(screen_, *this, view.id, format == Format::Banner, Name(format), view.position);
     // Once promised, the revenue is paid even if the view is hidden before the next frame.
     deliveries_.After(1, [this, format, unit] { EventsOf(format).OnAdRevenuePaidEvent.Invoke(unit, Info(format, unit)); });
 }
@@ -208,8 +233,7 @@
     if (it == views.end()) return;
     it->second.position = position;
     if (!it->second.onScreen) return;
-    const AdScreen::View kind = format == Format::Banner ? AdScreen::View::Banner : AdScreen::View::MediumRectangle;
-    screen_.ShowView(*this, it->second.id, kind, Name(format), PositionWords(static_cast<BannerPosition>(position)));
+    PutOnScreen(screen_, *this, it->second.id, format == Format::Banner, Name(format), position);
 }
 
 void SimFirstNetwork::CreateBanner(const std::string& unit, BannerPosition position) {
@@ -288,13 +312,7 @@
 }
 
 void SimFirstNetwork::Load(Format format, const std::string& unit) {
-    FullScreenEvents& events = FullEventsOf(format);
-    if (unit.empty()) {
-        deliveries_.After(1, [&events] {
-            events.OnAdLoadFailedEvent.Invoke("", {AdErrorCode::InvalidAdUnit, "the ad unit identifier is empty"});
-        });
-        return;
-    }
+    if (unit.empty()) return RefuseEmptyUnit(deliveries_, FullEventsOf(format).OnAdLoadFailedEvent);
     FullScreen& state = FullStates(format)[unit];
     // A request while one is under way is the same request.
     if (state.loading) return;
@@ -307,23 +325,17 @@
         // Cleared before the event, so a handler that reacts to a failure by loading again starts
         // a new request instead of being taken for a repeat.
         st.loading = false;
-        FullScreenEvents& ev = FullEventsOf(format);
-        const auto& settings = Settings(format);
-        if (!Application::IsNetworkReachable()) {
-            // A failed load also drops an ad that was still ready from an earlier one.
-            st.ready = false;
-            ev.OnAdLoadFailedEvent.Invoke(unit, {AdErrorCode::NoNetwork, "no network connection"});
-        } else if (fill != AdFill::fill) {
-            st.ready = false;
-            ev.OnAdLoadFailedEvent.Invoke(unit, fill == AdFill::nofill ? AdErrorInfo{AdErrorCode::NoFill, "no fill"}
-                                                                       : AdErrorInfo{settings.errorCode, settings.errorMessage});
-        } else {
-            st.ready = true;
-            // The lifetime counts from the answer, not from the request. It is stored for each
-            // format, but IsReady looks at it only for app-open ads.
-            st.loadedAtUtc = AppOpenLifetime::Now();
-            ev.OnAdLoadedEvent.Invoke(unit, Info(format, unit));
+        const auto error = LoadError(fill, Settings(format));
+        // A failed load also drops an ad that was still ready from an earlier one.
+        st.ready = !error;
+        if (error) {
+            FullEventsOf(format).OnAdLoadFailedEvent.Invoke(unit, *error);
+            return;
         }
+        // The lifetime counts from the answer, not from the request. It is stored for each
+        // format, but IsReady looks at it only for app-open ads.
+        st.loadedAtUtc = AppOpenLifetime::Now();
+        FullEventsOf(format).OnAdLoadedEvent.Invoke(unit, Info(format, unit));
     });
 }
 
